The drawing routines in canvas.cpp each work out for themselves where a pixel lies in the buffer, and most also do their own clipping. The exclusive-or formula is written out three times, so a change to any of these rules has to be repeated by hand. LineTo also walks a vertical line, and a horizontal one in exclusive-or mode, pixel by pixel, even through parts far outside the buffer. Please give pixel addressing, the pen's two modes and the basic clipping one shared home, and let horizontal and vertical lines visit just their pixels inside the buffer. Pixels, reported changes and the pen position must stay the same.

The drawing code reaches into the image in the same way again and again. FillRect, Rectangle, LineTo, RuledBox, CellBoxes and TextOut each call bits() and bytesPerLine() and then cast bits plus y times bpl to a QRgb pointer. Plot does the same job through scanLine(). None of this is wrong today, but the layout of the buffer is known in seven routines, and a slip in any one of them writes outside the image.

The pen's exclusive-or mode is repeated as well. The expression that combines the old pixel with the pen colour and forces the alpha byte to 0xFF stands in Plot, in the put lambda of Rectangle and in the loop of LineTo. The three copies agree now, but nothing keeps them in agreement. A reader who wants to know what pmXor does to a pixel has to compare all three.

LineTo has a practical weakness on top of that. It treats a line as one run of pixels only when the line is horizontal and the pen is not in exclusive-or mode. Every other line goes through the general stepping loop, which tests the pixel against all four edges of the buffer and looks at the mode at each step. The export code draws a vertical line down the right edge of its picture, so the case does occur in ordinary use.

The stepping loop also covers whatever part of the line is outside the buffer. Take a buffer 100 pixels wide and 80 high, the pen at (10, -5000) and a call LineTo(10, 50). The present loop takes 5050 steps, and the first 5000 of them write nothing. The 50 pixels it does write are those in column 10 with y from 0 to 49, because the end point is left out.

I want a small class local to this file, PixelWriter, that holds the address of the first pixel, the bytes per line and the size of the buffer. It knows where a row begins, which part of a stretch of columns or rows lies inside, and what each pen mode does to a pixel. On top of that it offers a single clipped pixel, a clipped horizontal run and a clipped vertical run. It needs no declaration in the header, because TCanvas already has the image pointer, width_ and height_ to construct it from.

The object is made once per drawing call rather than kept as a member of TCanvas. The present comment in FillRect explains that looking for a shared copy of the image on every access costs more than the pixels of a small box, so bits() must not move into a per-row function. Keeping the pointer between drawings would be unsafe in the other direction, since a QImage that shares its data detaches and moves its pixels when someone asks to write. One construction per call keeps the present balance. Its reason belongs in the comment on the class, and the references to FillRect in the other comments have to follow it there.

For the size I pass width_ and height_, which Attach reads from the image when the buffer is attached. Plot asks the image itself at the moment, while the box and line routines already rely on the stored values. As long as the attached image is not resized without a new Attach, which those routines depend on already, the two give the same answer.

The obvious shortcut in Rectangle would be to fill the inside and then draw four clipped runs. I do not take it, because the comment there says that a second pass over the box costs more than the pixels, and a fill draws many such boxes. So the single pass over the inner rows stays, and only the clipping, the row address and the pixel write come from PixelWriter. The top and bottom sides become horizontal runs, which takes over the work of the side lambda.

On the same 100 by 80 buffer, Rectangle(-2, 5, 4, 9) shows that the clipping agrees. Today xa is 0 and xb is 4, so rows 5 and 8 get the pen in columns 0 to 3. The inside runs from ia = 0 to ib = 3 on rows 6 and 7, the left side is outside, and the right side is at column 3. With the new code, Across clips -2 to 4 to the same four columns, Columns(-1, 3) gives 0 and 3, and Rows(6, 8) gives 6 and 8. The box keeps its exact pixels.

In LineTo, a line with y0 equal to y becomes a horizontal run and a line with x0 equal to x becomes a vertical run, both in either pen mode. Anything slanted keeps the existing stepping. The direction matters, because the starting pixel is drawn and the end point is not. A line going right covers x0 up to but not including x, while a line going left covers x + 1 up to and including x0. For a pen at (20, 3) and LineTo(5, 3), that gives columns 6 to 20, the same as the present a = 6 and b = 21. The vertical run follows the same rule with y.

The earlier line from (10, -5000) to (10, 50) now clips its rows to 0 up to 50 and makes 50 writes, with no steps outside. A line whose start equals its end gives an empty run, from x + 1 to x0 + 1, so it still draws nothing. When no image is attached, there is nothing to write and the loop is skipped altogether, but the pen still moves and Changed is still called with the box computed from the two end points.

Exclusive-or mode deserves care, because a pixel written twice goes back to what it was. A straight run visits each pixel once, as the stepping loop does, so the result is equal. A purple pen over a grey pixel, for example, combines 0x808080 with 0x800080 to 0x008000, and the forced alpha makes that 0xFF008000 both before and after. In TextOut the glyph pixels must stay plain copies whatever the pen's mode is. The single-pixel write therefore copies by default, and only callers that draw with the pen pass a mode.

RuledBox and CellBoxes already work in one pass over their rows, so I leave their row logic alone. RuledBox starts at the corner (0, 0) and needs only the row address from the new class. CellBoxes can start left of or above the buffer, so it takes its clipped columns and rows from there too. Its test for xa < xb stays, which keeps a grid wholly to one side of the buffer from filling a run of negative length.

A test should compare straight lines with a simple pixel-by-pixel reference. It should cover both directions, both pen modes, and lines that start outside, end outside, cross the whole buffer or miss it. It should also check the pen position and the reported box after each line, and that a line of no length changes no pixel. For boxes I would pin down widths and heights of one and two pixels in exclusive-or mode and boxes cut by each edge, since those are the cases where a clipping or double-write mistake shows at once.

@@ -22,6 +22,57 @@
   return q;
 }
 
+namespace {
+
+// The pixels of an attached buffer, for the routines that draw into it:
+// where a row begins, which part of a stretch lies inside the buffer, and
+// what the pen's mode does to a pixel. Made once per drawing: the image
+// looks for a shared copy on every call for its bits, which cost more than
+// the pixels of a cell box when a fill paints thousands of them.
+class PixelWriter {
+ public:
+  PixelWriter(QImage* image, int width, int height)
+      : bits_(image->bits()), bpl_(image->bytesPerLine()), width_(width), height_(height) {}
+
+  // A stretch of columns or rows, from <= i < to.
+  struct Span {
+    int from, to;
+  };
+  // The part of a stretch inside the buffer; empty when from >= to.
+  Span Columns(int x1, int x2) const { return {std::max(x1, 0), std::min(x2, width_)}; }
+  Span Rows(int y1, int y2) const { return {std::max(y1, 0), std::min(y2, height_)}; }
+
+  // Row y, which must lie inside the buffer.
+  QRgb* Row(int y) const { return reinterpret_cast<QRgb*>(bits_ + y * bpl_); }
+  static void Put(QRgb& p, QRgb rgb, TPenMode mode) {
+    p = mode == pmXor ? 0xFF000000u | ((p ^ rgb) & 0x00FFFFFFu) : rgb;
+  }
+
+  // One pixel, a run along row y and a run along column x, each clipped.
+  void Dot(int x, int y, QRgb rgb, TPenMode mode = pmCopy) const {
+    if (x >= 0 && y >= 0 && x < width_ && y < height_) Put(Row(y)[x], rgb, mode);
+  }
+  void Across(int y, int x1, int x2, QRgb rgb, TPenMode mode) const {
+    const auto [xa, xb] = Columns(x1, x2);
+    if (y < 0 || y >= height_ || xa >= xb) return;
+    QRgb* r = Row(y);
+    if (mode == pmXor) for (int x = xa; x < xb; ++x) Put(r[x], rgb, mode);
+    else std::fill_n(r + xa, xb - xa, rgb);
+  }
+  void Down(int x, int y1, int y2, QRgb rgb, TPenMode mode) const {
+    if (x < 0 || x >= width_) return;
+    const auto [ya, yb] = Rows(y1, y2);
+    for (int y = ya; y < yb; ++y) Put(Row(y)[x], rgb, mode);
+  }
+
+ private:
+  uchar* bits_;
+  qsizetype bpl_;
+  int width_, height_;
+};
+
+}  // namespace
+
 void TCanvas::Attach(QImage* image, std::function<void()> changed) {
   image_ = image;
   width_ = image ? image->width() : 0;
@@ -78,12 +129,7 @@
 int TCanvas::Height() const { return height_; }
 
 void TCanvas::Plot(int x, int y, unsigned int rgb) {
-  if (!image_ || x < 0 || y < 0 || x >= image_->width() || y >= image_->height()) return;
-  auto* line = reinterpret_cast<QRgb*>(image_->scanLine(y));
-  if (Pen.Mode == pmXor)
-    line[x] = 0xFF000000u | ((line[x] ^ rgb) & 0x00FFFFFFu);
-  else
-    line[x] = rgb;
+  if (image_) PixelWriter(image_, width_, height_).Dot(x, y, rgb, Pen.Mode);
 }
 
 void TCanvas::FillRect(int x1, int y1, int x2, int y2) {
@@ -91,19 +137,12 @@
   if (!image_) return;
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
-  x1 = std::max(x1, 0);
-  y1 = std::max(y1, 0);
-  x2 = std::min(x2, width_);
-  y2 = std::min(y2, height_);
   const QRgb rgb = ToQRgb(Brush.Color);
-  // The image's bits are taken once per box: scanLine() looks for a shared
-  // copy on every call, which cost more than the pixels of a cell box when
-  // a fill paints thousands of them.
-  if (x1 < x2 && y1 < y2) {
-    uchar* bits = image_->bits();
-    const qsizetype bpl = image_->bytesPerLine();
-    for (int y = y1; y < y2; ++y) std::fill_n(reinterpret_cast<QRgb*>(bits + y * bpl) + x1, x2 - x1, rgb);
-  }
+  const PixelWriter pixels(image_, width_, height_);
+  const auto [xa, xb] = pixels.Columns(x1, x2);
+  const auto [ya, yb] = pixels.Rows(y1, y2);
+  if (xa < xb)
+    for (int y = ya; y < yb; ++y) std::fill_n(pixels.Row(y) + xa, xb - xa, rgb);
   Changed(x1, y1, x2, y2);
 }
 
@@ -114,33 +153,24 @@
   if (y1 > y2) std::swap(y1, y2);
   if (x2 - x1 < 1 || y2 - y1 < 1) return;
   // The outline in the pen, the inside in the brush, row by row in one
-  // pass, with the bits taken once (see FillRect) and each side clipped
+  // pass, with the bits taken once (see PixelWriter) and each side clipped
   // once: a fill draws two cell boxes for every word it places, and a test
   // per pixel, or a second pass over the box, cost more than the pixels.
   // A box of one or two pixels across is all outline: it has no inside
   // (which in exclusive-or mode would show under the outline).
   const QRgb pen = ToQRgb(Pen.Color), brush = ToQRgb(Brush.Color);
-  const bool xorMode = Pen.Mode == pmXor;
-  uchar* bits = image_->bits();
-  const qsizetype bpl = image_->bytesPerLine();
-  auto row = [&](int y) { return reinterpret_cast<QRgb*>(bits + y * bpl); };
-  auto put = [&](QRgb& p) { p = xorMode ? 0xFF000000u | ((p ^ pen) & 0x00FFFFFFu) : pen; };
-  const int xa = std::max(x1, 0), xb = std::min(x2, width_);
-  const int ia = std::max(x1 + 1, 0), ib = std::min(x2 - 1, width_);
-  auto side = [&](int y) {
-    if (y < 0 || y >= height_ || xa >= xb) return;
-    QRgb* r = row(y);
-    if (xorMode) for (int x = xa; x < xb; ++x) put(r[x]);
-    else std::fill_n(r + xa, xb - xa, pen);
-  };
-  side(y1);
-  if (y2 - 1 != y1) side(y2 - 1);
+  const TPenMode mode = Pen.Mode;
+  const PixelWriter pixels(image_, width_, height_);
+  pixels.Across(y1, x1, x2, pen, mode);
+  if (y2 - 1 != y1) pixels.Across(y2 - 1, x1, x2, pen, mode);
+  const auto [ia, ib] = pixels.Columns(x1 + 1, x2 - 1);
+  const auto [ya, yb] = pixels.Rows(y1 + 1, y2 - 1);
   const bool left = x1 >= 0 && x1 < width_, right = x2 - 1 != x1 && x2 - 1 >= 0 && x2 - 1 < width_;
-  for (int y = std::max(y1 + 1, 0), ye = std::min(y2 - 1, height_); y < ye; ++y) {
-    QRgb* r = row(y);
+  for (int y = ya; y < yb; ++y) {
+    QRgb* r = pixels.Row(y);
     if (ia < ib) std::fill_n(r + ia, ib - ia, brush);
-    if (left) put(r[x1]);
-    if (right) put(r[x2 - 1]);
+    if (left) PixelWriter::Put(r[x1], pen, mode);
+    if (right) PixelWriter::Put(r[x2 - 1], pen, mode);
   }
   Changed(x1, y1, x2, y2);
 }
@@ -158,27 +188,23 @@
   int dx = std::abs(x - x0), dy = -std::abs(y - y0);
   int sx = x0 < x ? 1 : -1, sy = y0 < y ? 1 : -1;
   int err = dx + dy;
-  // The bits are taken once (see FillRect): the grid of a field is some
-  // forty lines of hundreds of pixels, drawn at every repaint.
-  uchar* bits = image_ ? image_->bits() : nullptr;
-  const qsizetype bpl = image_ ? image_->bytesPerLine() : 0;
-  const bool xorMode = Pen.Mode == pmXor;
-  if (bits && !xorMode && y0 == y && x0 != x) {
-    // A row of the grid: one run of pixels, from the pen position up to
-    // the end point, which is left out.
-    const int a = x0 < x ? x0 : x + 1, b = x0 < x ? x : x0 + 1;
-    const int xa = std::max(a, 0), xb = std::min(b, width_);
-    if (y >= 0 && y < height_ && xa < xb) std::fill_n(reinterpret_cast<QRgb*>(bits + y * bpl) + xa, xb - xa, pen);
-    x0 = x;
-  }
-  while (!(x0 == x && y0 == y)) {
-    if (bits && x0 >= 0 && y0 >= 0 && x0 < width_ && y0 < height_) {
-      QRgb& p = reinterpret_cast<QRgb*>(bits + y0 * bpl)[x0];
-      p = xorMode ? 0xFF000000u | ((p ^ pen) & 0x00FFFFFFu) : pen;
-    }
-    int e2 = 2 * err;
-    if (e2 >= dy) { err += dy; x0 += sx; }
-    if (e2 <= dx) { err += dx; y0 += sy; }
+  if (image_) {
+    const PixelWriter pixels(image_, width_, height_);
+    // A line along a row or a column is one run of pixels, clipped before
+    // the first is written: from the pen position up to the end point,
+    // which is left out. Only a slanted line is walked step by step.
+    if (y0 == y) {
+      pixels.Across(y, x0 < x ? x0 : x + 1, x0 < x ? x : x0 + 1, pen, Pen.Mode);
+    } else if (x0 == x) {
+      pixels.Down(x, y0 < y ? y0 : y + 1, y0 < y ? y : y0 + 1, pen, Pen.Mode);
+    } else {
+      while (!(x0 == x && y0 == y)) {
+        pixels.Dot(x0, y0, pen, Pen.Mode);
+        int e2 = 2 * err;
+        if (e2 >= dy) { err += dy; x0 += sx; }
+        if (e2 <= dx) { err += dx; y0 += sy; }
+      }
+    }
   }
   penX_ = x;
   penY_ = y;
@@ -204,15 +230,14 @@
     return;
   }
   const QRgb pen = ToQRgb(Pen.Color), brush = ToQRgb(Brush.Color);
-  uchar* bits = image_->bits();
-  const qsizetype bpl = image_->bytesPerLine();
+  const PixelWriter pixels(image_, width_, height_);
   const int across = std::min(width, width_);
   // The column lines inside the buffer, and the rows reached by a line or
   // the box.
   const int lastCol = std::min(cols, (width_ - 1) / step);
   const int ye = std::min(height_, std::max(height, step * rows + 1));
   for (int y = 0; y < ye; ++y) {
-    QRgb* r = reinterpret_cast<QRgb*>(bits + y * bpl);
+    QRgb* r = pixels.Row(y);
     const bool rowLine = y % step == 0 && y / step <= rows;
     if (rowLine) {
       std::fill_n(r, across, pen);
@@ -245,13 +270,13 @@
   }
   if (across < 1 || down < 1) return;
   const QRgb pen = ToQRgb(Pen.Color), brush = ToQRgb(Brush.Color);
-  uchar* bits = image_->bits();
-  const qsizetype bpl = image_->bytesPerLine();
-  const int xa = std::max(x, 0), xb = std::min(x + side * across + 1, width_);
+  const PixelWriter pixels(image_, width_, height_);
+  const auto [xa, xb] = pixels.Columns(x, x + side * across + 1);
+  const auto [ya, yb] = pixels.Rows(y, y + side * down + 1);
   const int firstLine = x + (xa - x + side - 1) / side * side;
   if (xa < xb)
-    for (int row = std::max(y, 0), ye = std::min(y + side * down + 1, height_); row < ye; ++row) {
-      QRgb* r = reinterpret_cast<QRgb*>(bits + row * bpl);
+    for (int row = ya; row < yb; ++row) {
+      QRgb* r = pixels.Row(row);
       if ((row - y) % side == 0) {
         std::fill_n(r + xa, xb - xa, pen);
         continue;
@@ -338,12 +363,8 @@
   }
   FillRect(x, y, x + d.width, y + d.height);
   const QRgb ink = ToQRgb(Font.Color);
-  uchar* bits = image_->bits();
-  const qsizetype bpl = image_->bytesPerLine();
-  for (const auto& [dx, dy] : d.ink) {
-    const int cx = x + dx, cy = y + dy;
-    if (cx >= 0 && cy >= 0 && cx < width_ && cy < height_) reinterpret_cast<QRgb*>(bits + cy * bpl)[cx] = ink;
-  }
+  const PixelWriter pixels(image_, width_, height_);
+  for (const auto& [dx, dy] : d.ink) pixels.Dot(x + dx, y + dy, ink);
   const int w = d.width, h = d.height;
   penX_ = x + w;
   Changed(x, y, x + w, y + h);
